The window cut-scene tests always run with the starfish as the animal met. The octopus is only checked for staying hidden and silent, so a scene that favoured the starfish would pass. The step is also reopened only for the same animal, although a chapter can return to it after a different meeting.

Please let a test choose which animal was met. Cover the octopus visit: its states, its own short line, and the step ending before the skip button is due. Also cover visits that change from one animal to the other and back. The existing checks should stay as they are.

The WindowTest constructor writes "Starfish" under adverntureMetAnimal before it creates the window, and Open() only activates the step and runs two frames. The met animal is therefore a fixed property of the fixture. A test body could write the preference itself, but nothing in the fixture invites it.

That matters because the met animal is the main input of this step. It should decide which of the two animators is shown and which line is spoken. With a single value, a scene that always took the last entry of animals, or always asked for lumora_Starfish2, would look the same as a correct one. The octopus is in the fixture with a full animator and its own key, lumora_Octopus2, so the material for the other case is already there.

I make the met animal a parameter of Open(), with "Starfish" as the default. Open() then writes the preference just before window->Activate(). The calls without an argument still run with the same stored value, so the current tests keep their meaning. The write in the constructor becomes redundant, and I drop it so that the value has one source. The scene most likely reads the preference when it is activated, because the object is inactive until then, so the later write should reach it in time.

The alternative was a second fixture for the octopus, or a parameterised one. Neither suits the case I care about most, which is one window object opened for one animal and then for another. AnimalAppear removes met animals for the rest of the scene, and the voyage step can be visited again, so the window step is probably reopened with a new name in the preference. Only an argument on each opening expresses that directly.

To see which animal is on display, I add a small helper, Shown(), that joins the names of the animals whose animator object is active. Checking one string catches both mistakes at once. If the scene shows the octopus but forgets to hide the starfish, the result is "OctopusStarfish", and if it shows none, the result is empty. It reads the GameObject name, which MakeAnimal receives together with the list entry.

For a concrete case, Open() today leaves "Starfish" in the preference, so Shown() would give "Starfish" and played["lumora_Octopus2"] stays 0. With Open("Octopus") the preference holds "Octopus", Shown() gives "Octopus", and one second later played["lumora_Octopus2"] is 1 while line->plays is 0. The default call still gives the first set of values.

The first new test follows the octopus through its states: "state0" on opening, "state1" after 21 frames, and "state2" after a touch. It also checks that currentAnimator belongs to the octopus and that the starfish's animator is stopped. I use the same frame counts as the starfish test probably relies on, since MakeAnimal gives both animals clips of 20 frames.

The second new test covers the length of the narration. The starfish's line lasts three seconds, whereas the keys made by AddAudio carry a clip of 64 samples, which is far shorter than one frame. The step should thus end about half a second after the octopus's line starts. I check that nothing has completed after Seconds(1.0f), and that exactly one completion has arrived after another Seconds(0.8f). Seconds() turns those into 30 and 24 frames, which should leave several frames of margin on both sides. At that moment the skip button is still hidden, so the test shows that the narration alone ends the step.

The third new test opens one window three times: starfish, octopus, starfish. The first visit runs for 4.6 seconds and completes once, so no unfinished narration is carried into the second visit. The octopus visit must then add exactly one play of its own line and one completion, bringing completes to 2, with line->plays still at 1. On the return visit line->plays becomes 2, which shows that an earlier visit does not block a later one.

I leave two things unchecked on purpose. I do not check which state a reopened animal starts in, because I would have to confirm whether the scene restarts its sequence on each visit. I also do not check what happens when the step is closed in the middle of a line, since that is a separate question about cancelling the narration. The comment at the top of the file should mention both animals and the repeated visits, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The adventure chapter's two steps on the headless app: steering the
 // submarine inside its limits, meeting and missing animals, the finale, and
-// the window cut-scene's states, narration and skip.
+// the window cut-scene's states, narration and skip, for either met animal
+// and when it is visited again after another meeting.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -261,7 +262,6 @@
     eng::GameObject* lineGo = eng::GameObject::Create("lumora_Starfish2", &AudioController::Instance()->transform());
     line = lineGo->AddComponent<LongLine>();
     lineGo->AddComponent<AudioClipActivator>()->activatorKey = "lumora_Starfish2";
-    eng::Preferences::Current().SetString(VelmoPlayerPrefsKeys::adverntureMetAnimal, "Starfish");
     root = eng::GameObject::Create("Window");
     root->SetActive(false);
     window = root->AddComponent<AdventureWindowCutScene>();
@@ -274,7 +274,16 @@
     window->complete = [this] { ++completes; };
   }
   void Seconds(float s) { Frames(static_cast<int>(s * 30 + 0.5f)); }
-  void Open() {
+  // The names of the animals on display, joined: one name when all is well.
+  std::string Shown() const {
+    std::string shown;
+    for (const auto& a : window->animals)
+      if (a.animator->gameObject().activeSelf()) shown += a.animator->gameObject().name();
+    return shown;
+  }
+  // Opens the step as it comes after a voyage that met `met`.
+  void Open(const std::string& met = "Starfish") {
+    eng::Preferences::Current().SetString(VelmoPlayerPrefsKeys::adverntureMetAnimal, met);
     window->Activate();
     Frames(2);
   }
@@ -302,6 +311,20 @@
   app().TapWorld({0, 0});
   Frames(1);
   EXPECT_EQ(Playing(), "state0");  // wraps
+}
+
+TEST_F(WindowTest, TheOctopusPlaysItsStatesWhenItIsTheOneMet) {
+  Open("Octopus");
+  EXPECT_EQ(Shown(), "Octopus");
+  EXPECT_EQ(&window->currentAnimator->gameObject(), &window->animals[0].animator->gameObject());
+  EXPECT_EQ(Playing(), "state0");
+  Frames(21);
+  EXPECT_EQ(Playing(), "state1");
+  app().TapWorld({0, 0});
+  Frames(1);
+  EXPECT_EQ(Playing(), "state2");
+  EXPECT_EQ(Shown(), "Octopus");
+  EXPECT_TRUE(window->animals[1].animator->IsStopped());
 }
 
 TEST_F(WindowTest, TheNarrationEndsTheStepAndSkipEndsItOnceBeforeIt) {
@@ -331,4 +354,39 @@
   EXPECT_EQ(completes, 2);
 }
 
+TEST_F(WindowTest, AShortLineEndsTheStepBeforeTheSkipButtonIsDue) {
+  Open("Octopus");
+  Seconds(1.0f);
+  EXPECT_EQ(played["lumora_Octopus2"], 1);
+  EXPECT_EQ(line->plays, 0);
+  EXPECT_EQ(completes, 0);
+  Seconds(0.8f);  // the octopus's line is a mere tick, then half a second
+  EXPECT_EQ(completes, 1);
+  EXPECT_FALSE(window->skip->activeSelf());
+}
+
+TEST_F(WindowTest, EachVisitShowsAndNarratesTheAnimalMetLast) {
+  Open("Starfish");
+  EXPECT_EQ(Shown(), "Starfish");
+  Seconds(4.6f);
+  EXPECT_EQ(completes, 1);
+
+  window->DeActivate();
+  Frames(1);
+  Open("Octopus");
+  EXPECT_EQ(Shown(), "Octopus");
+  Seconds(1.8f);
+  EXPECT_EQ(played["lumora_Octopus2"], 1);
+  EXPECT_EQ(line->plays, 1);  // from the first visit
+  EXPECT_EQ(completes, 2);
+
+  window->DeActivate();
+  Frames(1);
+  Open("Starfish");
+  EXPECT_EQ(Shown(), "Starfish");
+  Seconds(1.0f);
+  EXPECT_EQ(line->plays, 2);
+  EXPECT_EQ(played["lumora_Octopus2"], 1);
+}
+
 }  // namespace
